The block volume rule works against deload blocks. When a period contains a deload block with reduced volume, going back to normal volume in the next block is reported as an excessive increase, even if the plan only resumes where it left off. Coaches who schedule deload blocks therefore get failures for sound plans.

Within a period, growth should be measured against the latest earlier block that is not a deload block. A deload block that itself grows too much should still fail. Blocks with no earlier non-deload block in their period have nothing to be measured against.

`validate_block_volume_increments` collects the volume of each block, gathers one period at a time into `period_volumes` and passes that list to `check_block_volume_increment`. That function compares every block with the entry directly before it. The list holds only block numbers and metres, so the comparison cannot tell a deload block from any other. A planned dip therefore becomes the reference for the next block, and the return to normal training looks like a jump.

Take a period with volumes 40000, 42000, 25000 and 43000, where the third block is marked deload and `fraction` is 0.1. At present the last step gives (43000 - 25000) / 25000 = 0.72, so the period is named. The meaningful comparison is with 42000, which gives about 0.024 and passes. A deload block without any distance is worse still. The branch for `previous == 0` returns true for any non-zero volume that follows, so no return to training can pass after a complete rest block. The deload rule in the same code asks for a deload block in every period, so the two rules pull against each other.

The block statuses are already available through `recorded_block_statuses`, which lets the first metadata record for a block win. I use the same map for the volume rule, so both rules agree on which blocks are deload blocks. The lookup inside the lambda of `validate_deload_block_per_period` becomes a small shared helper, `recorded_as_deload`. A block without a record still does not count as deload, and the lambda keeps its name and its result.

The simplest fix would be to leave deload blocks out of `period_volumes`. I decide against it because a deload block that grows sharply would then escape the rule. With 40000 followed by a deload block of 48000, the growth is 0.2 and the period fails today, and it should keep failing. So I walk through the period with a `baseline`, which is the volume of the latest block that is not deload. Every block is checked against `baseline`, but only a block that is not deload replaces it.

I leave `check_block_volume_increment` with its signature and meaning, because it is a public function that tests call directly with plain pairs of block number and metres. Its arithmetic moves into `grows_beyond`, which both the function and the new loop call. This keeps the treatment of zero, the conversion to `float` before the subtraction and the strict comparison with `fraction` in a single place. Growth of exactly the permitted fraction is judged as before.

In a period without deload blocks, `baseline` is always the volume of the previous block in map order, so the outcome matches today's. If a period opens with a deload block, `baseline` stays empty until the first block that is not deload, and that block is not compared with anything. Several deload blocks in a row are each measured against the same earlier block. An ordinary block with zero volume still becomes the baseline, so distance after it still fails. The comment about blocks without distance needs a qualification, since that no longer holds when the empty block is a deload block.

One consequence goes the other way. With 40000, a deload block of 42000 and then 45000, the present steps are 0.05 and about 0.071, so the period passes. Measured against 40000, the last block grows by 0.125 and the period fails. I consider that correct, because a deload block should not serve as a step towards higher volume. The title and the detail texts stay as they are, and a period is still named only once.

A test should pin down the return from 25000 to 43000 after 42000, which must pass, and a return to 50000, which gives about 0.19 and must still fail. It should also cover a deload block with zero distance, an oversized deload block and a period that opens with a deload block. Running the first case without the metadata record should still fail, which proves that the status makes the difference.

@@ -45,6 +45,23 @@
     return statuses;
 }
 
+// A block without a metadata record does not count as deload.
+bool recorded_as_deload(const std::map<BlockKey, model::BlockStatus>& statuses, BlockKey key) {
+    const auto found = statuses.find(key);
+    return found != statuses.end() && found->second == model::BlockStatus::Deload;
+}
+
+// True when `current` exceeds `previous`, both in metres, by more than `fraction` of it.
+bool grows_beyond(std::uint64_t previous, std::uint64_t current, float fraction) {
+    // Growth from zero has no ratio, so any volume after an empty block counts as too much,
+    // while zero after zero is fine. This also keeps the division below away from zero.
+    if (previous == 0) return current != 0;
+    const float previous_metres = static_cast<float>(previous);
+    // Converting before subtracting lets a drop come out negative, where the unsigned difference
+    // would wrap. From 40000 to 46000 gives 0.15; from 40000 to 30000 gives -0.25.
+    return (static_cast<float>(current) - previous_metres) / previous_metres > fraction;
+}
+
 }  // namespace
 
 namespace validation {
@@ -80,19 +97,7 @@
 bool check_block_volume_increment(std::vector<std::pair<std::uint32_t, std::uint64_t>> volumes, float fraction) {
     std::stable_sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < volumes.size(); ++i) {
-        const std::uint64_t previous = volumes[i - 1].second;
-        const std::uint64_t current = volumes[i].second;
-        // Growth from zero has no ratio, so any volume after an empty block counts as too much,
-        // while zero after zero is fine. This also keeps the division below away from zero.
-        if (previous == 0) {
-            if (current != 0) return true;
-            continue;
-        }
-        const float previous_metres = static_cast<float>(previous);
-        // Converting before subtracting lets a drop come out negative, where the unsigned
-        // difference would wrap. From 40000 to 46000 gives 0.15, which exceeds 0.10; from 40000 to
-        // 30000 gives -0.25 and passes.
-        if ((static_cast<float>(current) - previous_metres) / previous_metres > fraction) return true;
+        if (grows_beyond(volumes[i - 1].second, volumes[i].second, fraction)) return true;
     }
     return false;
 }
@@ -109,22 +114,27 @@
     std::map<BlockKey, std::uint64_t> volumes;
     for (const auto& workout : plan->m_workouts) {
         // operator[] starts a block at zero, so a block whose workouts have no distance still
-        // takes part, and a following block with distance is then an offender. Blocks without
+        // takes part, and distance after it offends unless it is a deload block. Blocks without
         // workouts are absent: if block 2 has none, block 3 is compared with block 1.
         std::uint64_t& volume = volumes[block_key(*workout)];
         volume = saturating_add(volume, planned_distance(*workout));
     }
     OffenderList offenders(fmt::format("Volume increases exceed {}% in: ", percent), kShortItemSeparator);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> period_volumes;
+    const auto statuses = recorded_block_statuses(*plan);
     // The map's order keeps a period's blocks together. The inner loop advances the iterator to
     // the next period, which is why this one has no step of its own.
     for (auto it = volumes.begin(); it != volumes.end();) {
         const std::uint32_t period = it->first.period;
-        period_volumes.clear();
-        for (; it != volumes.end() && it->first.period == period; ++it)
-            period_volumes.emplace_back(it->first.block, it->second);
+        // Volume of the period's latest block that is not deload. A deload block is checked against
+        // it but never replaces it, so resuming the earlier volume afterwards is no growth.
+        std::optional<std::uint64_t> baseline;
+        bool offends = false;
+        for (; it != volumes.end() && it->first.period == period; ++it) {
+            if (baseline && grows_beyond(*baseline, it->second, fraction)) offends = true;
+            if (!recorded_as_deload(statuses, it->first)) baseline = it->second;
+        }
         // A period is named once, however many of its blocks grow too fast.
-        if (check_block_volume_increment(period_volumes, fraction)) offenders.add(FMT_COMPILE("Period {}"), period);
+        if (offends) offenders.add(FMT_COMPILE("Period {}"), period);
     }
     if (offenders.empty())
         return passed(std::move(check), "All periods keep block-to-block volume increases within range.");
@@ -137,11 +147,7 @@
     if (plan == nullptr) return check;
 
     const auto statuses = recorded_block_statuses(*plan);
-    // A block without a metadata record does not count as deload.
-    const auto is_deload = [&statuses](BlockKey key) {
-        const auto found = statuses.find(key);
-        return found != statuses.end() && found->second == model::BlockStatus::Deload;
-    };
+    const auto is_deload = [&statuses](BlockKey key) { return recorded_as_deload(statuses, key); };
     const std::vector<BlockKey> keys = block_sequence(*plan);
     OffenderList offenders("No deload block found in: ", kShortItemSeparator);
     for_each_period(keys, [&](std::uint32_t period, std::span<const BlockKey> blocks) {
